When `LoadSimilarList` proposes a wrong author or misses an expected one, nothing shows why. The list does not tell which rule found an entry. An over-long value, an empty AUTHORS table, a sound code without an author record and a duplicate entry text are all passed over silently. We want a diagnostic trace, off by default and switched on through Qt's logging rules under the category `shelvix.similarnames`. It should show what each search step did, which rule found each listed author and what was left out. It must not print names, e-mails or home pages. The resulting lists must stay exactly as they are.

`LoadSimilarList` merges the results of several rules into one list: sound codes, sound code prefixes, the last name scan, and equality on the e-mail, home page and id columns. All of them end in `AddItem`, which appends a text to `out_` and forgets where it came from. Someone who looks at an unexpected entry has to repeat the queries by hand to learn which rule produced it. The editor and the author dialog both call this function, so the question can come up in everyday use.

The opposite question, why an author is missing, is harder still, because several exits are silent. `Fits` returns false for a value wider than its column, and `ByLastName` and `ByColumn` rely on it. `AddAuthorsOf` does nothing when `author_` comes back empty for an ID that SOUNDEX holds. `AddItem` returns when another author has already given the same text. `LoadSimilarList` returns at once when `HasAuthors` is false. From outside, all of these look like a search that simply found nothing.

The last name scan has a less obvious stopping point. It reads records in name index order and breaks at the first one whose upper-cased `TARGLNAME` differs from `key`. A record whose name index and target last name disagree can therefore end the scan before a suitable author is reached. That behaviour is existing and I leave it alone, but the trace should give the ID of the record that ended the scan, because that is the record to look at.

For output I use a Qt logging category. The file is already built on Qt, `qCDebug` evaluates its arguments only when the category is enabled, and a person can switch it on without a rebuild. I give the category a `QtWarningMsg` threshold, so its debug messages stay silent until the logging rules contain `shelvix.similarnames.debug=true`. The data module also has a `TRunLog`, but the run log probably addresses the person running a check, and a line for every code and author would flood it. `TSimilarSearch` would also need a new dependency to reach it.

The rule has to travel to the place where the entry is accepted. I pass it to `AddItem` as a `const char*`, with the sound code as an optional second value, and `AddAuthorsOf` takes the same label from `BySound`. A member holding the current rule would need fewer parameters, but it could go stale between steps. Building a description string up front would cost an allocation per row even with the trace off. Literals and a reference to the existing code cost practically nothing.

Privacy decides what a message contains. The inputs are names, e-mail addresses and home pages, and trace output tends to be pasted into other places. So authors appear by their ID, and given values appear only by their length, counted with `CharCount`. Sound codes are printed because a match cannot be explained without them. With an ID and a code, anyone who has the database can look up the rest.

In `BySound` the early return for a first name that is not an initial stands in the way of one summary at the end. I turn that condition around so that the prefix loop runs inside `if (firstIsInitial_)`. The loops, their order and the sets they consult stay the same. The number of new queries is the growth of `codesAsked_` and `prefixesAsked_` together, since each insertion into either set is followed by exactly one `AddAuthorsOf` call.

Take a name variant that gives two codes not asked before, with an initial as the first name. At present it runs two exact and two prefix queries and says nothing. With the trace on, the summary reports 2 codes and 4 new queries, and every author added gets its own line, such as author 17 found by a sound code prefix together with the code. If a later variant gives the same two codes, it reports 2 codes and 0 new queries, which makes it plain that the variant contributed nothing new.

As a second example, suppose the e-mail column is 100 characters wide and the given e-mail has 130. Today `Fits` returns false, `ByColumn` returns, and the result looks the same as for an address nobody has. With the trace on, the message names `TARGEMAIL` and gives 130 and 100. `Fits` still returns false, so no query is run, just as before. I read the width into a local variable so that the check and the message use the same number.

The counts need careful wording. `ByLastName` counts records with the last name and, separately, those whose first name agrees, but an agreeing record may already be in the list through its sound code. `AddItem` then returns on `seenIds_` without a message, because meeting an author again is normal and a line for each repeat would bury the useful ones. So "found by" names the first rule that reached an author, not every rule that would have matched. The column count likewise covers records read, not entries added.

A sound code that points to an author without a record is a sign of inconsistent data, and I considered a warning for it. But a warning would appear by default, and another program on the same server could probably delete an author between the two reads. The same missing ID can also turn up under several codes, because it never enters `seenIds_`, so the message may repeat within one search. I keep it at debug level with the rest, where it sits beside the step it belongs to.

Tests should first pin down that the lists are identical with the category on and off, including their order and the variant with the name index appended. With the category enabled and a message handler installed, one test can check that an author matched only by e-mail is reported under `TARGEMAIL`. Another can check that an over-long value gives the skip message and that none of the messages contains the given e-mail address. A third can check that nothing is printed in the default state.

@@ -7,6 +7,7 @@
 #include "text/TextWords.h"
 #include "text/Util.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace shelvix {
@@ -16,6 +17,12 @@
 const QString kAuthorColumns = QStringLiteral(
     "a.ID, a.NAMEINDEX, a.LANG, a.TARGFNAME, a.TARGMNAME, a.TARGLNAME, a.TARGNNAME, a.TARGEMAIL, a.TARGHPAGE, "
     "a.TARGID");
+
+// Tells how a search finds its authors: what each step did, which rule found whom and
+// what was left out. Silent until Qt's logging rules hold "shelvix.similarnames.debug=true".
+// Authors are given by ID and the values searched for by length, so that no names or
+// addresses get into the output.
+Q_LOGGING_CATEGORY(lcSimilarNames, "shelvix.similarnames", QtWarningMsg)
 
 // One search: the result list and the queries it runs again and again. The variants of
 // a name share many codes and a common code names the same authors again and again, so
@@ -44,17 +51,23 @@
     dm_.SL.clear();
     dm_.GetSoundex(l, f, m);
     const QStringList codes = dm_.SL;
+    const qsizetype askedBefore = codesAsked_.size() + prefixesAsked_.size();
     for (const QString& code : codes)
       if (!prefixesAsked_.contains(code) && !codesAsked_.contains(code)) {
         codesAsked_.insert(code);
-        AddAuthorsOf(byCode_, code);
+        AddAuthorsOf(byCode_, code, "sound code");
       }
-    if (!firstIsInitial_) return;
-    for (const QString& code : codes)
-      if (!prefixesAsked_.contains(code)) {
-        prefixesAsked_.insert(code);
-        AddAuthorsOf(byCodePrefix_, code);
-      }
+    if (firstIsInitial_) {
+      for (const QString& code : codes)
+        if (!prefixesAsked_.contains(code)) {
+          prefixesAsked_.insert(code);
+          AddAuthorsOf(byCodePrefix_, code, "sound code prefix");
+        }
+    }
+    const qsizetype newQueries = codesAsked_.size() + prefixesAsked_.size() - askedBefore;
+    qCDebug(lcSimilarNames) << "by sound, name parts of" << CharCount(l) << CharCount(f) << CharCount(m)
+                            << "characters:" << codes.size() << "codes," << newQueries << "new queries,"
+                            << out_.size() << "entries so far";
   }
 
   // Authors stored from `key` + ";" on (in name index order) whose target last name is
@@ -67,10 +80,21 @@
                             "order by a.NAMEINDEX, a.LANG"));
     q.SetParam(QStringLiteral("KEY"), key + QLatin1Char(';'));
     const QString given = firstName.toUpper();
+    int sameLastName = 0;
+    int agreeing = 0;
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
-      if (q.FieldByNameAsString(QStringLiteral("TARGLNAME")).toUpper() != key) break;
-      if (FirstNamesAgree(q.FieldByNameAsString(QStringLiteral("TARGFNAME")).toUpper(), given)) AddItem(q);
-    }
+      if (q.FieldByNameAsString(QStringLiteral("TARGLNAME")).toUpper() != key) {
+        qCDebug(lcSimilarNames) << "by last name: the scan ends at author" << q.Field(0).toLongLong();
+        break;
+      }
+      ++sameLastName;
+      if (FirstNamesAgree(q.FieldByNameAsString(QStringLiteral("TARGFNAME")).toUpper(), given)) {
+        ++agreeing;
+        AddItem(q, "last name");
+      }
+    }
+    qCDebug(lcSimilarNames) << "by last name of" << CharCount(key) << "characters:" << sameLastName
+                            << "records have it," << agreeing << "of them with an agreeing first name";
     q.Close();
   }
 
@@ -81,13 +105,22 @@
     q.SetSql(QStringLiteral("select ") + kAuthorColumns + QStringLiteral(" from AUTHORS a where a.") +
              QString::fromLatin1(column) + QStringLiteral(" = cast(:VALUE as varchar(8191))"));
     q.SetParam(QStringLiteral("VALUE"), value);
-    for (q.ExecQuery(); !q.Eof(); q.Next()) AddItem(q);
+    int records = 0;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+      ++records;
+      AddItem(q, column);
+    }
+    qCDebug(lcSimilarNames) << records << "records by column" << column;
     q.Close();
   }
 
  private:
   bool Fits(const char* column, const QString& value) {
-    return FitsColumn(value, dm_.ColumnWidth(QStringLiteral("AUTHORS"), QString::fromLatin1(column)));
+    const int width = dm_.ColumnWidth(QStringLiteral("AUTHORS"), QString::fromLatin1(column));
+    if (FitsColumn(value, width)) return true;
+    qCDebug(lcSimilarNames) << "not searched in" << column << "- the value has" << CharCount(value)
+                            << "characters, the column holds" << width;
+    return false;
   }
 
   // F is the stored, G the given first name, both upper case.
@@ -96,30 +129,38 @@
     return (IsInitial(G) && sameLetter) || (IsInitial(F) && sameLetter) || F == G;
   }
 
-  void AddAuthorsOf(TFbQuery& q, const QString& code) {
+  void AddAuthorsOf(TFbQuery& q, const QString& code, const char* rule) {
     q.SetParam(QStringLiteral("SND"), code);
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
       const qint64 id = q.Field(0).toLongLong();
       if (seenIds_.contains(id)) continue;
       author_.SetParam(QStringLiteral("ID"), id);
       author_.ExecQuery();
-      if (!author_.Eof()) AddItem(author_);
+      if (!author_.Eof())
+        AddItem(author_, rule, code);
+      else
+        qCDebug(lcSimilarNames).noquote() << rule << code << "names author" << id << "who has no record";
       author_.Close();
     }
     q.Close();
   }
 
   // An author met again (most are, through several codes) gives the same item.
-  void AddItem(const TFbQuery& row) {
+  // The rule that found the author, and the sound code it used, are for the diagnostics.
+  void AddItem(const TFbQuery& row, const char* rule, const QString& code = QString()) {
     const qint64 id = row.Field(0).toLongLong();
     if (seenIds_.contains(id)) return;
     seenIds_.insert(id);
     QString item = TDataModule1::GetNameIndexCurrQuery(row);
     if (withNameIndex_)
       item += QLatin1Char('[') + row.FieldByNameAsString(QStringLiteral("NAMEINDEX")) + QLatin1Char(']');
-    if (seen_.contains(item)) return;
+    if (seen_.contains(item)) {
+      qCDebug(lcSimilarNames).noquote() << "author" << id << "left out, same text as an earlier entry:" << rule << code;
+      return;
+    }
     seen_.insert(item);
     out_ << item;
+    qCDebug(lcSimilarNames).noquote() << "author" << id << "found by" << rule << code;
   }
 
   TDataModule1& dm_;
@@ -191,7 +232,10 @@
                                    const QString& anname, const QString& aemail, const QString& ahpage,
                                    const QString& aid, bool withnameindex, QStringList& outSL) {
   outSL.clear();
-  if (!HasAuthors(pFIBDatabase1)) return;
+  if (!HasAuthors(pFIBDatabase1)) {
+    qCDebug(lcSimilarNames) << "nothing to search: AUTHORS is empty";
+    return;
+  }
   TSimilarSearch search(*this, withnameindex, outSL);
   QString l = alname.trimmed();
   QString f = afname.trimmed();
@@ -210,6 +254,7 @@
   if (!aemail.trimmed().isEmpty()) search.ByColumn("TARGEMAIL", aemail.trimmed());
   if (!ahpage.trimmed().isEmpty()) search.ByColumn("TARGHPAGE", ahpage.trimmed());
   if (!aid.trimmed().isEmpty()) search.ByColumn("TARGID", aid.trimmed());
+  qCDebug(lcSimilarNames) << "search finished:" << outSL.size() << "entries";
 }
 
 }  // namespace shelvix
